Printing an OptionValue should give its integer kinds in plain decimal, as the declaration promises. Today the integers follow whatever the stream is set to: after std::hex, a value of 255 comes out as "ff", and std::showpos or a locale with digit grouping changes the text too. Bools are already protected from the stream's flags, and integers should be as well. The integer handling is also spread over separate signed and unsigned rules and two near-identical read bodies. Please bring it together, so that reads and printing agree on what an integer is. Integer reads must keep their results and error messages.

The printer treats its kinds unevenly. For a bool it writes the words "true" or "false" itself, and the comment there says why: std::noboolalpha on the stream must not change the result. For an integer it only widens the value to int64_t or uint64_t and hands that number to the stream. Widening solves the character problem of the 8-bit kinds, but the formatting still belongs to the stream. The declaration of operator<< says "Integers in decimal", so the integer branches do not keep their promise.

A concrete case shows it. Take OptionValue{uint8_t{255}} and a stream on which somebody has used std::hex. The present unsigned branch casts to uint64_t and streams it, so the output is "ff". An int64_t of -1 on the same stream comes out as "ffffffffffffffff", which does not even show that the value is negative. With the new branch the two outputs are "255" and "-1". Since std::hex is sticky, the caller who prints the option may be far from the code that set the flag.

The base is not the only setting that gets through. With std::showpos, a signed 5 prints as "+5". If the stream's locale groups digits by three with a comma, 1000000 prints as "1,000,000". Both are decimal in a loose sense, but neither is the plain number that a user would type on a command line. I want "5" and "1000000" in those cases, so the fix has to cover more than the base.

That decides against the obvious small remedy, which is to save the stream's flags, set std::dec, print and restore the flags. It would handle std::hex, and clearing std::showpos as well would handle the sign, but the locale is not part of the flags. The flags would also need restoring if the output throws. Converting the integer to text first and streaming the text avoids touching the stream's state at all, which is in the same spirit as the bool branch.

For the conversion I choose std::to_string. It always produces decimal digits with a leading minus where needed, and it adds no grouping. HelpPrinter.cpp already applies it to the results of OptionValueToInt and OptionValueToUInt, so the integers it formats and the ones this operator prints will have the same form. std::to_chars would work too, but it needs a buffer and a bound for no visible gain. The possible small allocation does not matter for command-line options.

Field width deserves a check, because text and numbers are padded by different rules. std::setw and the fill character still apply to the string, and left or right alignment gives the same result as before. Only std::internal differs: it places padding between sign and digits for a number, but in front of the whole text for a string. So -5 with width 4, fill '0' and std::internal changes from "-005" to "00-5". I accept that, since it is an unusual setting for printing an option value, and emulating it would bring the stream's formatting rules back in.

The second half of the work is the rule for what counts as an integer. At present IsSignedInteger and IsUnsignedInteger are separate predicates, the printer has one branch for each, and OptionValueToInt and OptionValueToUInt each carry a full std::visit lambda. Those two lambdas differ only in the predicate, the return type and the target name. If I only patched the printer, I would be writing the same std::to_string call in two branches and leaving the duplication in place.

I replace the two predicates with one, IsInteger, and an alias, Widened, that maps a kind to the 64-bit type of its own signedness. The printer then needs a single integer branch. The reads share ReadInteger, which accepts a kind when it is an integer and its Widened type is exactly the type being read. A signed kind therefore still cannot be read as unsigned, nor the other way round, and no range check or conversion creeps in.

IsInteger must stay part of the condition in ReadInteger, because Widened alone would be wrong. std::is_signed_v<double> is true, so Widened<double> is int64_t, and without IsInteger a double would be silently truncated by OptionValueToInt. Likewise Widened<bool> is uint64_t, so true would be read as 1 by OptionValueToUInt. The exclusion of bool moves into IsInteger with its reason, and I note at the alias that it has meaning only for integer kinds.

The reads keep their observable behaviour. An int8_t of -1 read through OptionValueToInt widens to -1, as now, and a uint8_t of 255 read through OptionValueToUInt gives 255. A bool passed to OptionValueToInt still ends in CannotConvert with "integer", and the unsigned read still passes "unsigned integer". Result.cpp narrows some of these results to int16_t or uint16_t, and it receives the same 64-bit values as before. The doubles stay in the final branch of the printer, where the stream's format is what the declaration asks for.

Tests should pin the printer down under a hostile stream: std::hex with a uint8_t of 255 and an int64_t of -1, std::showpos with a positive signed value, and a custom std::numpunct facet that groups digits. The smallest int64_t and the largest uint64_t are worth printing once as well, since they show that each family goes through its own 64-bit type. It is also worth asserting that the stream's flags are unchanged afterwards. For the reads, the useful checks are the cross-family ones, such as a uint8_t given to OptionValueToInt, and a double and a bool given to both integer reads, each with its target name.

@@ -1,14 +1,16 @@
 /*
  * Implements the strict reads and the printing of OptionValue. Each read accepts only its own
  * kind, or the signed or unsigned integer family, and hands every other kind to CannotConvert, so
- * a bool is never read as a number and a double never as an integer. The integer reads and the
- * printer visit the variant base with one generic lambda, and `if constexpr` picks the branch for
- * each kind at compile time.
+ * a bool is never read as a number and a double never as an integer. The two integer reads share
+ * ReadInteger. ReadInteger and the printer each visit the variant base with a generic lambda, and
+ * `if constexpr` picks the branch for each kind at compile time. Integers are turned into text
+ * before they reach the stream, so its base, sign and locale settings do not affect them.
  */
 #include "cli2/OptionValue.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Nuvora {
@@ -24,14 +26,33 @@
                              target};
 }
 
-template <typename T>
-constexpr bool IsSignedInteger = std::is_integral_v<T>&& std::is_signed_v<T>;
-
 // The standard traits count bool as an unsigned integral type, so it is excluded here; without
 // that, OptionValueToUInt would accept true as 1.
 template <typename T>
-constexpr bool IsUnsignedInteger =
-    std::is_integral_v<T>&& std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The 64-bit type with the signedness of T, which also names the family of an integer kind. It
+// has a meaning only where IsInteger<T> holds: double, for one, counts as signed.
+template <typename T>
+using Widened = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// The shared body of the two integer reads. Wide is int64_t or uint64_t, and only the integer
+// kinds that widen to it are accepted. Every other kind, including the integers of the other
+// family, ends in CannotConvert with the given target name.
+template <typename Wide>
+Wide ReadInteger(const OptionValue& value, const char* target)
+{
+    return std::visit(
+        [target](const auto& v) -> Wide {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (IsInteger<T> && std::is_same_v<Widened<T>, Wide>) {
+                return v;
+            } else {
+                CannotConvert(target);
+            }
+        },
+        static_cast<const OptionValue::Base&>(value));
+}
 
 }  // namespace
 
@@ -50,31 +71,13 @@
 int64_t OptionValueToInt(const OptionValue& value)
 {
     // Each signed kind widens implicitly to int64_t, so an int8_t of -1 comes back as -1. The
-    // unsigned kinds, double, bool and string all reach the throwing branch.
-    return std::visit(
-        [](const auto& v) -> int64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (IsSignedInteger<T>) {
-                return v;
-            } else {
-                CannotConvert("integer");
-            }
-        },
-        static_cast<const OptionValue::Base&>(value));
+    // unsigned kinds, double, bool and string all throw.
+    return ReadInteger<int64_t>(value, "integer");
 }
 
 uint64_t OptionValueToUInt(const OptionValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> uint64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (IsUnsignedInteger<T>) {
-                return v;
-            } else {
-                CannotConvert("unsigned integer");
-            }
-        },
-        static_cast<const OptionValue::Base&>(value));
+    return ReadInteger<uint64_t>(value, "unsigned integer");
 }
 
 std::string OptionValueToString(const OptionValue& value)
@@ -92,12 +95,11 @@
                 // Written as words so that std::noboolalpha on the stream cannot turn the value
                 // into 1 or 0.
                 os << (v ? "true" : "false");
-            } else if constexpr (IsSignedInteger<T>) {
-                // Widening before output makes int8_t print as a number (65 prints "65", not a
-                // character); uint8_t does the same through uint64_t.
-                os << static_cast<int64_t>(v);
-            } else if constexpr (IsUnsignedInteger<T>) {
-                os << static_cast<uint64_t>(v);
+            } else if constexpr (IsInteger<T>) {
+                // std::to_string always gives plain decimal, while a number written to the stream
+                // would follow std::hex, std::showpos and the digit grouping of its locale. The
+                // 8-bit kinds print as numbers too (65 prints "65", not a character).
+                os << std::to_string(static_cast<Widened<T>>(v));
             } else {
                 os << v;
             }
